The two start-up tests for a failing and a never-answering room download accept any exit status, so a start-up that gave up but ended with status 0 would still pass. They should require the failure status 1 and show the logged messages on a mismatch, because whatever starts the service can only see that status.

Both tests install a `testkit::ExitTrap`, make `/api/k7/room/get` unusable and then assert `EXPECT_THROW(InitBaseData(true), qellog::ExitCalled)`. That assertion looks only at the type of the exception. `qellog::ExitCalled` also carries an `int status`, and `qellog::Fatal` is documented to end the process with status 1, but `EXPECT_THROW` catches the exception itself and the value is lost. The tests therefore prove that start-up stops, not that it stops as a failure.

The difference matters outside the process. A supervisor or a start script probably treats status 0 as a normal end, so a service that gave up on its rooms with that status would look healthy. If the exit carried status 0, the present assertion passes. With the status checked, the same exit fails the test with 0 against the expected 1. A correct exit with status 1 passes under both forms.

I keep `EXPECT_THROW` as the outer check and put a `try` block inside it, which catches `qellog::ExitCalled`, compares `status` and rethrows. A plain `try`/`catch` in the test body is shorter, but it needs its own failure for the case where `InitBaseData(true)` returns normally. It also lets an exception of another type leave the test body, and in the time-out test that skips the call that sets the request timeout back to 0. With the rethrow, `EXPECT_THROW` still reports a missing exception or one of the wrong type, and the statements after it still run. The status check is an `EXPECT_EQ`, so a wrong status does not hide the results of the later checks on call counts and log lines.

When the status is wrong, the first question is which line ended start-up, so the comparison prints `logs.Messages()` on failure. I write the block out in both tests instead of sharing a helper, so that a failure points at the test's own line. Nothing else has to change: the trap, the scripted failures and the other expectations stay as they are. `ExitTrap` has to pass the status it receives on in `ExitCalled`, which is probably the whole purpose of that field.

@@ -60,7 +60,16 @@
 TEST_F(LoadFrame, RoomCallFailingElevenTimesEndsStartUpBeforeTheCallTypes) {
   testkit::ExitTrap trap;
   FailAlways("/api/k7/room/get");
-  EXPECT_THROW(InitBaseData(true), qellog::ExitCalled);
+  EXPECT_THROW(
+      {
+        try {
+          InitBaseData(true);
+        } catch (const qellog::ExitCalled& ended) {
+          EXPECT_EQ(ended.status, 1) << ::testing::PrintToString(logs.Messages());
+          throw;
+        }
+      },
+      qellog::ExitCalled);
   EXPECT_EQ(cloud.Count("GET", "/api/k7/room/get"), 11);
   EXPECT_TRUE(logs.Contains("更新基础数据 Room 出现异常："));
   EXPECT_EQ(cloud.Count("GET", "/api/k7/call/get"), 0);
@@ -71,7 +80,16 @@
   testkit::ExitTrap trap;
   http::SetRequestTimeoutForTest(std::chrono::milliseconds(100));
   cloud.Hang("GET", "/api/k7/room/get");
-  EXPECT_THROW(InitBaseData(true), qellog::ExitCalled);
+  EXPECT_THROW(
+      {
+        try {
+          InitBaseData(true);
+        } catch (const qellog::ExitCalled& ended) {
+          EXPECT_EQ(ended.status, 1) << ::testing::PrintToString(logs.Messages());
+          throw;
+        }
+      },
+      qellog::ExitCalled);
   http::SetRequestTimeoutForTest(std::chrono::milliseconds(0));
   // The client gives up after 100 ms, on a slow machine before the cloud has read the last
   // request: wait for the cloud to have seen every call.
